Aged dates written as narrow text go through a scratch buffer for every row as soon as the destination format contains one character outside ASCII, such as a middle dot or "年", even when the target plainly has room. Init should work out the room such values need in bytes, so that they too can be written straight into the target. Formats with an unpaired surrogate must keep the scratch buffer. Init's knowledge of the textual date types, now repeated in several places, should be stated once. Written values, refusal codes and their order must stay the same.

`DirectRoom` decides at Init from which target room an aged value may be written straight into the target, and 0 means never. For a narrow destination it scans the format text and returns 0 at the first unit of 0x80 or above. A single non-ASCII literal therefore sends every value of the instance through the scratch buffer, however large the target is. The state's own comment on `directRoom` describes 0 in the same way.

The reason for that early return is sound. `aux` counts characters, and the function multiplies it by one byte for narrow types, which is wrong as soon as a character takes two or more bytes in UTF-8. However, giving up is not the only answer. The bytes can be bounded exactly enough at Init, because the format text is fixed from then on.

The bound follows from where non-ASCII characters can come from. The fields render digits, the month abbreviations JAN to DEC, and AM or PM, all of which are ASCII. Any other character is a literal, so it stands in the format text itself. If I start from `aux`, which already counts one byte for each character, I only have to add the extra bytes of each non-ASCII unit in the text.

Those extras are small and regular. A unit from 0x80 to 0x7FF takes two bytes, so it adds one. Any other unit outside the surrogate range takes three bytes, so it adds two. A surrogate pair is two units and four bytes, so the pair adds two. I put this in `RenderedUnits`, which returns plain `aux` for wide types, because there a unit is one UTF-16 unit and no extra is needed.

An unpaired surrogate is the one case that must stay at 0. It has no UTF-8 form, and the conversion service documents malformed text as a failure, so the claim that a checked value cannot fail to convert would no longer hold. `RenderedUnits` returns 0 for it, and `DirectRoom` passes this on as "never". To test for a pair I read the unit after the current one. That is safe at the end of the text, because `Format::text` is documented as zero-terminated, and a zero is not a low surrogate.

The column length needs the same care. `ColumnDesc::length` is in characters for wide text but in bytes for narrow text, so for a narrow destination it has to be compared with the byte bound and not with `aux`. Since `RenderedUnits` yields bytes for narrow types and UTF-16 units for wide ones, one comparison serves both. A length below the bound gives 0, as today, because the column could refuse the longest value.

Take a `KEL_DT_DATE_CHARZ` destination without a column length and the format `%DD·%MM·%YYYY`, where the dot is U+00B7. A rendered date has ten characters, so `aux` is 10. The present scan meets 0x00B7 and returns 0. With the new bound the two dots add one byte each, so the result is 12. For `KEL_DT_DATE_VARCHAR` it is 14, with the 2-byte prefix. If the column length is 10, the result is 0, because 10 is below 12.

An ASCII format must give what it gives now. With `%DD/%MM/%YYYY` and a `KEL_DT_DATE_CHAR` column of length 20, the present lines take the larger of 20 and 10 and return 20. The new lines find a bound of 10, see that the type is fixed, and also return 20. For `KEL_DT_DATE_WCHARZ` without a length, both versions return 20, which is two bytes for each of ten characters.

The second half of the work is how the type knowledge is laid out. `TextLayoutOf` maps the type to its layout, `IsNarrowLayout` groups three layouts, and `DirectRoom` derives `wide`, `fixed` and `prefix` from the layout again with its own comparisons. Adding a byte calculation on top would mean yet another such list. I prefer one table, `kTextForms`, with the layout, the unit size, the prefix size and whether the type is padded, and one lookup, `TextFormOf`.

The lookup returns null for any type that is not textual. The table holds the codes 17, 18 and 25 to 28, which are exactly the ones that `IsTextualDateType` is documented to accept. `Configure` can therefore look up the source form and the destination form once and use the pointers wherever it asks that question today. The source lookup must tolerate a null source column, because `CheckColumn` reports that case only later.

`CheckColumn` currently handles two sides: it binds the source conversions and then the destination conversion. With one form for each side, I move the destination half into `CheckDestination`, which `Configure` calls directly afterwards. Both halves refuse a type with the same two tokens and text and differ only in the value, token id and code, so `RefuseType` builds that entry. It keeps the function name `CheckColumn` in the entry, so the trace record reads as before.

I considered binding each side completely, conversions and format together, which would read more neatly. I decide against it because it would change which refusal comes first. Today an unsupported destination type is refused before the source format is compiled. An Init that has both faults would then return a different code, and a host may depend on the present one.

Another possibility is to assume three bytes for every character of a narrow destination. That needs no scan for extras, but it would demand 30 bytes for the ten-character ASCII date above and push targets that are written directly today back to the scratch buffer. Scanning the text costs a few steps once per instance and leaves the ASCII results alone. How `ServiceRows` compares the target room with `directRoom` still has to be checked, but its documented meaning, that the text surely fits, remains true.

A test should age a date into narrow destinations with a two-byte literal, a three-byte literal such as "年" and a surrogate pair. It should use a target of exactly the computed room and one that is a byte smaller, and compare the bytes with the expected UTF-8 text. It should include a fixed type longer than the rendering, to pin the padding, and a column length between the character count and the byte count. A format with an unpaired surrogate should give the same result as before. Finally, one Init with an unsupported destination type and a malformed source format should still return `KEL_AGE_ERR_DST_DATATYPE`.

@@ -13,21 +13,30 @@
 
 bool IsNativeDate(int16_t type) { return type == KEL_DT_DATE || type == KEL_DT_TIMESTAMP; }
 
-// Text type whose layout a textual date type shares.
-int16_t TextLayoutOf(int16_t type) {
-    switch (type) {
-    case KEL_DT_DATE_CHARZ: return KEL_DT_CHARZ;
-    case KEL_DT_DATE_WCHARZ: return KEL_DT_WCHARZ;
-    case KEL_DT_DATE_CHAR: return KEL_DT_CHAR;
-    case KEL_DT_DATE_VARCHAR: return KEL_DT_VARCHAR;
-    case KEL_DT_DATE_WCHAR: return KEL_DT_WCHAR;
-    case KEL_DT_DATE_WVARCHAR: return KEL_DT_WVARCHAR;
-    default: return 0;
-    }
-}
-
-bool IsNarrowLayout(int16_t layout) {
-    return layout == KEL_DT_CHARZ || layout == KEL_DT_CHAR || layout == KEL_DT_VARCHAR;
+// A textual date type: the text type whose layout it shares, and how that
+// layout holds the characters. A unit is a UTF-16 unit in wide layouts and a
+// byte of UTF-8 in narrow ones; column lengths count units.
+struct TextForm {
+    int16_t type;
+    int16_t layout;
+    int32_t unitBytes;    // 2: wide, 1: narrow
+    int32_t prefixBytes;  // length prefix of varying layouts
+    bool fixed;           // padded with spaces to the column length
+};
+constexpr TextForm kTextForms[] = {
+    {KEL_DT_DATE_CHARZ, KEL_DT_CHARZ, 1, 0, false},
+    {KEL_DT_DATE_WCHARZ, KEL_DT_WCHARZ, 2, 0, false},
+    {KEL_DT_DATE_CHAR, KEL_DT_CHAR, 1, 0, true},
+    {KEL_DT_DATE_VARCHAR, KEL_DT_VARCHAR, 1, 2, false},
+    {KEL_DT_DATE_WCHAR, KEL_DT_WCHAR, 2, 0, true},
+    {KEL_DT_DATE_WVARCHAR, KEL_DT_WVARCHAR, 2, 2, false},
+};
+
+// The form of a textual date type, or null for any other type.
+const TextForm *TextFormOf(int16_t type) {
+    for (const TextForm &form : kTextForms)
+        if (form.type == type) return &form;
+    return nullptr;
 }
 
 struct Range {
@@ -108,7 +117,17 @@
            ((st.options & kOptWeeks) && st.weeks != 0) || (st.options & kOptSetYear);
 }
 
-int32_t CheckColumn(ControlBlock *cb, AgeState *st, ColumnDesc *column) {
+// Reports a source or destination data type that is not supported; its code.
+int32_t RefuseType(ControlBlock *cb, const ColumnDesc *column, const int16_t *type,
+                   int32_t tokenId, int32_t code) {
+    const Token t[2] = {{type, KEL_DT_INT16, tokenId},
+                        {column->name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME}};
+    Report(cb, 0, code, "CheckColumn", "Datatype not supported", t, 2);
+    return code;
+}
+
+// Binds the conversions that read the source column (form: of its type).
+int32_t CheckColumn(ControlBlock *cb, AgeState *st, ColumnDesc *column, const TextForm *form) {
     if (!column) {
         Report(cb, 0, KEL_AGE_ERR_NO_COLUMN, "CheckColumn", "Null Age Column for Check Column");
         return KEL_AGE_ERR_NO_COLUMN;
@@ -117,8 +136,7 @@
         Report(cb, 0, KEL_ERR_NO_CONVERT_BLOCK, "CheckColumn", "Null Convert block for Age column");
         return KEL_ERR_NO_CONVERT_BLOCK;
     }
-    const int16_t type = column->dataType;
-    if (IsNativeDate(type)) {
+    if (IsNativeDate(column->dataType)) {
         column->convert->toWork = nullptr;
         column->convert->fromWork = nullptr;
     } else {
@@ -126,57 +144,75 @@
         // the provider reads the text itself (the century pivot is applied
         // while parsing), through the conversion of the text layout.
         ColumnDesc layout{};
-        layout.dataType = TextLayoutOf(type);
+        if (form) layout.dataType = form->layout;
         ConvertBlock text{};
-        if (layout.dataType == 0 || VRAXCnv_SetupWide(column, column->convert) != 0 ||
-            VRAXCnv_SetupWide(&layout, &text) != 0) {
-            Token t[2] = {{&column->dataType, KEL_DT_INT16, VRAX_TOKID_SRC_DATATYPE},
-                          {column->name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME}};
-            Report(cb, 0, KEL_AGE_ERR_SRC_DATATYPE, "CheckColumn", "Datatype not supported", t, 2);
-            return KEL_AGE_ERR_SRC_DATATYPE;
-        }
+        if (!form || VRAXCnv_SetupWide(column, column->convert) != 0 ||
+            VRAXCnv_SetupWide(&layout, &text) != 0)
+            return RefuseType(cb, column, &column->dataType, VRAX_TOKID_SRC_DATATYPE,
+                              KEL_AGE_ERR_SRC_DATATYPE);
         column->convert->fromWork = nullptr;
         column->convert->dstOption = 0;
         st->readText = text.toWork;
         ConvertBlock narrow{};
-        if (IsNarrowLayout(layout.dataType) && VRAXCnv_SetupNarrow(&layout, &narrow) == 0)
+        if (form->unitBytes == 1 && VRAXCnv_SetupNarrow(&layout, &narrow) == 0)
             st->readNarrow = narrow.toWork;
     }
-    if (!IsNativeDate(st->destType)) {
-        ConvertBlock dest{};
-        st->destView.dataType = st->destType;
-        if (!IsTextualDateType(st->destType) || VRAXCnv_SetupWide(&st->destView, &dest) != 0) {
-            Token t[2] = {{&st->destType, KEL_DT_INT16, VRAX_TOKID_DST_DATATYPE},
-                          {column->name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME}};
-            Report(cb, 0, KEL_AGE_ERR_DST_DATATYPE, "CheckColumn", "Datatype not supported", t, 2);
-            return KEL_AGE_ERR_DST_DATATYPE;
-        }
-        st->writeText = dest.fromWork;
-    }
-    return 0;
+    return 0;
+}
+
+// Binds the conversion that writes the destination type (form: of that type).
+// A refusal names the source column, the only one the instance has.
+int32_t CheckDestination(ControlBlock *cb, AgeState *st, const ColumnDesc *column,
+                         const TextForm *form) {
+    if (IsNativeDate(st->destType)) return 0;
+    ConvertBlock dest{};
+    st->destView.dataType = st->destType;
+    if (!form || VRAXCnv_SetupWide(&st->destView, &dest) != 0)
+        return RefuseType(cb, column, &st->destType, VRAX_TOKID_DST_DATATYPE,
+                          KEL_AGE_ERR_DST_DATATYPE);
+    st->writeText = dest.fromWork;
+    return 0;
+}
+
+// The units a value rendered by the format takes at most in a text form, or 0
+// when the form cannot hold it. Wide forms take the aux characters as they
+// are. Narrow forms take them as UTF-8: one byte for ASCII, which is all the
+// fields render, and more for other characters, which can only be literals
+// and so stand in the format's text. A lone surrogate has no UTF-8 form.
+int32_t RenderedUnits(const Format &format, const TextForm &form) {
+    if (form.unitBytes != 1) return format.aux;
+    int32_t units = format.aux;
+    for (int32_t i = 0; i < format.length; ++i) {
+        const kel_utf16 c = format.text[i];
+        if (c < 0x80) continue;
+        if (c < 0x800) {
+            units += 1;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            units += 2;
+        } else {
+            // A pair: two characters of aux, four bytes. The text is
+            // zero-terminated, so the unit after the last one can be read.
+            const kel_utf16 low = format.text[i + 1];
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+            units += 2;
+            ++i;
+        }
+    }
+    return units;
 }
 
 // The target room from which an aged value is written straight into the
 // target, or 0 for never. A checked date-time whose rendering surely fits
 // cannot fail to convert, so no part of a failed value can reach the target.
-// Surely fits: the rendering takes at most aux characters, each one unit
-// (two bytes) in wide types and, for a format of ASCII only, one byte in
-// narrow ones; varying types add their 2-byte prefix; fixed types pad to the
-// column length; a column length below aux could refuse the value.
-int32_t DirectRoom(const AgeState &st) {
-    const int16_t layout = TextLayoutOf(st.destType);
-    const bool wide =
-        layout == KEL_DT_WCHARZ || layout == KEL_DT_WCHAR || layout == KEL_DT_WVARCHAR;
-    if (!wide) {
-        for (int32_t i = 0; i < st.dest.length; ++i)
-            if (st.dest.text[i] >= 0x80) return 0;
-    }
+// Surely fits: the form can hold every character of the format, and a column
+// length, when there is one, is not below the units the rendering takes at
+// most. Fixed forms pad to the column length; varying ones add their prefix.
+int32_t DirectRoom(const AgeState &st, const TextForm &form) {
+    const int32_t rendered = RenderedUnits(st.dest, form);
     const int32_t limit = st.destView.length;
-    if (limit > 0 && limit < st.dest.aux) return 0;
-    const bool fixed = layout == KEL_DT_CHAR || layout == KEL_DT_WCHAR;
-    const int32_t chars = fixed && limit > st.dest.aux ? limit : st.dest.aux;
-    const int32_t prefix = layout == KEL_DT_VARCHAR || layout == KEL_DT_WVARCHAR ? 2 : 0;
-    return prefix + (wide ? 2 : 1) * chars;
+    if (rendered == 0 || (limit > 0 && limit < rendered)) return 0;
+    const int32_t units = form.fixed && limit > rendered ? limit : rendered;
+    return form.prefixBytes + form.unitBytes * units;
 }
 
 // Copies and compiles a format. The conversion service renders at most
@@ -212,16 +248,19 @@
         return KEL_AGE_ERR_NO_OPTION;
     }
     ColumnDesc *source = cb->sourceColumn;
-    if (source && IsTextualDateType(source->dataType) && !st->sourceFormatGiven) {
+    const TextForm *sourceForm = source ? TextFormOf(source->dataType) : nullptr;
+    if (sourceForm && !st->sourceFormatGiven) {
         Token t{&source->dataType, KEL_DT_INT16, VRAX_TOKID_SRC_DATATYPE};
         Report(cb, 0, KEL_AGE_ERR_NO_SRC_FORMAT, "Init", nullptr, &t, 1);
         return KEL_AGE_ERR_NO_SRC_FORMAT;
     }
     if (st->destType == 0 && source) st->destType = source->dataType;
-    if (int32_t rc = CheckColumn(cb, st, source)) return rc;
+    if (int32_t rc = CheckColumn(cb, st, source, sourceForm)) return rc;
+    const TextForm *destForm = TextFormOf(st->destType);
+    if (int32_t rc = CheckDestination(cb, st, source, destForm)) return rc;
 
     const kel_utf16 *sourceFormat = texts.source ? texts.source : W(kDefaultFormat);
-    if (IsTextualDateType(source->dataType)) {
+    if (sourceForm) {
         if (int32_t rc = CompileFormat(cb, &st->source, sourceFormat, KEL_AGE_ERR_ALLOC_SRC_FORMAT,
                                        "Mem Alloc failed for Source Date Format Codes"))
             return rc;
@@ -230,7 +269,7 @@
         st->sourceFormatChecks = VRAXCnv_FormatParts(st->source.entries, st->source.count) ==
                                  (VRAXCNV_CHECK_DATE | VRAXCNV_CHECK_TIME);
     }
-    if (IsTextualDateType(st->destType)) {
+    if (destForm) {
         st->destConvert = static_cast<ConvertBlock *>(std::calloc(1, sizeof(ConvertBlock)));
         if (!st->destConvert) {
             Report(cb, 0, KEL_AGE_ERR_ALLOC_CONVERT, "Init",
@@ -250,7 +289,7 @@
         // length (fixed-length values are padded to it). Into another type
         // the room of the target is the only bound.
         if (st->destType == source->dataType) st->destView.length = source->length;
-        st->directRoom = DirectRoom(*st);
+        st->directRoom = DirectRoom(*st, *destForm);
     }
     return 0;
 }
